The Dict tests should hold on both sides of kIndexedSize, the size where a hash index takes over from the search in order. Today equality and writable entries are tried only on dictionaries of one or two entries, reserve is not tried at all, and the test that erases from a larger dictionary looks keys up only once the erases are done. A fault at exactly the switching size, or one that a later step hides, could pass. Please cover sizes below, at and above the switch, including growing and shrinking across it, without weakening the existing checks.

Dict has two ways of finding a key. Below kIndexedSize, which is 16, it searches its entries in order, and from 16 entries on it uses a hash index that maps each key to a position in the entries. The caller sees one contract for both, so a test that passes on one side says little about the other. The step between the two is where I would expect a mistake to hide, because there the index has to appear or disappear in agreement with the entries.

The present tests do not concentrate on that step. The equality test compares dictionaries such as x with 1 and y with 2, so at most two entries are involved and the index plays no part. The test for writable entries uses a single key, "n". Both checks are right, but they would pass unchanged if equality or the writable find were broken for every dictionary of 16 entries or more.

One test does work on a larger dictionary. It erases positions n - 1, 20, 5 and 0, adds "k-new", and only then looks up the keys, in copies. Later it erases from the front until two entries are left and looks up those two. If an erase left a wrong position in the index and a later step rebuilt it, these final lookups could still succeed. The states in between are exactly the ones that can go wrong, so they deserve a check of their own.

The lookups over the copies also have a softer spot. The loop compares the value behind find with the value of the entry it is visiting, so any other entry with an equal value would satisfy it. Only one key, order[2], is compared by address. When each value is distinct this matters little, but I want to check dictionaries in which many entries share a value, and there only the address tells them apart.

I therefore put the check into one helper, expectEntries, which takes a dictionary and the expected keys. It compares the sequence of keys, requires find to return the address of the visited entry for every key, and requires a key that is not there to give nullptr. It also adds the expected size to the failure message, since the size is the first thing one wants to know about a fault near the switch.

Address equality includes what the loop over the copies checks today: if find returns the address of the entry itself, the result is not null and the value is equal. Replacing that loop with the helper therefore loses nothing and extends the address comparison from one key to all. I leave the separate check on order[2] in place, because its comment explains why a copy must not lead back to the dictionary it came from.

For the sizes I choose 1, 15, 16, 17 and 32, written in terms of kIndexedSize so that they follow the constant if it changes. A value-parameterized GoogleTest suite would be the alternative, but it needs a fixture and an instantiation for what a plain loop does here. The file already loops over tables inside a test and labels its failures, and SCOPED_TRACE gives the loop the same kind of label.

Fixed sizes alone do not cover movement across the switch, so one new test goes step by step. It grows to 18 entries, erases the middle entry until 14 are left, and repeats both parts, with a full check after every step. Erasing in the middle is deliberate: the entries behind the gap move, so a position that was not renumbered leads to the wrong entry. A plain vector records the expected order independently of the dictionary.

The second round is worth following with values. The first round sets k0 to k17, and shrinking from 18 to 14 then erases k9, k8, k10 and k7 in that order. When the loop sets k0 to k17 again, k0 to k6 are replaced in place at 14 entries, and k7 to k10 are appended, which takes the size from 14 to 18. After that, k11 to k17 are replaced in place while the index is in use. The expected order ends with k7, k8, k9 and k10, so the round covers replacement on both sides and erased keys returning at the end.

None of the tests here calls reserve, although its comment addresses readers that know the count ahead. Its contract is small: room is not content. I pair every requested size with every actual size, once with the request before filling and once after. The pairs include a request of 32 for one entry and a request of 1 for 32 entries, so a mistake that mixes up the reserved count with the real size has a place to show. I do not check capacity, because Dict does not expose it.

For equality I add the same sizes to the existing test. At 16 entries, one dictionary is filled from k0 to k15 and the other from k15 to k0, and they must be equal. Changing the value of k15 to a text must make them unequal, and so must erasing k15, in both directions. That last pair has 16 entries against 15, so one operand is probably indexed and the other is not. Putting "other" in the place of k15 then gives equal sizes with different keys, which a comparison of sizes alone would not notice.

The writable find gets a similar loop. It writes through the pointer for the last key and reads the entry back by a second lookup. It also takes a copy beforehand and expects that copy to equal a freshly built dictionary afterwards. At 17 entries the write replaces 16 under k16, and the copy must still hold 16 there.

Shrinking from the front now has to keep the recorded order in step, because each state is compared with it. Today order still lists all keys when the loop ends, and the comment after the loop says so. With the first key taken from order on each turn, that explanation is no longer true, so I reword it. The check that follows still holds, since order then has exactly two keys and its second to last is the first one left. I keep passing d.begin()->first to erase, so the argument still refers to a key inside the dictionary itself.

All expectations rest on the documented behaviour: order of insertion, replacement in place, appending of new keys, and equality by keys and values. I avoid checking whether an index exists, which is private and no concern of a caller. The two shorter loops that collect keys for "zeta", "alpha" and "mid" go through the helper as well, so those small cases gain the address check too. std::find and std::ptrdiff_t need their standard headers, and no other dependency is required.

@@ -2,13 +2,16 @@
  * Checks that a Value keeps the type it was built with, so that 2, 2.0, "2" and true stay apart in
  * comparisons, accessors and nested containers, and that a Dict keeps insertion order while it
  * finds entries by key. A table of distinct values feeds a comparison of all pairs. The Dict tests
- * rely on Value equality to check entries, and the largest one keeps the expected order in a plain
+ * rely on Value equality to check entries and cover both sides of Dict::kIndexedSize, where a hash
+ * index takes over. Those that change a dictionary step by step keep the expected order in a plain
  * vector as an independent record.
  */
 #include "platform/base/Value.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,39 @@
         {"dict", Value(Dict{{"2", 2}}), Value::Type::Dict},
         {"empty dict", Value(Dict{}), Value::Type::Dict},
     };
+}
+
+// Sizes below, at and above the one where the hash index takes over, since a Dict finds its keys
+// in another way on each side.
+std::vector<std::size_t> sizesAroundIndex() {
+    return {1, Dict::kIndexedSize - 1, Dict::kIndexedSize, Dict::kIndexedSize + 1,
+            2 * Dict::kIndexedSize};
+}
+
+std::string numberedKey(std::size_t i) {
+    return "k" + std::to_string(i);
+}
+
+// Holds k0, k1 and so on in this order, each with its own number as the value.
+Dict numberedDict(std::size_t count) {
+    Dict d;
+    for (std::size_t i = 0; i < count; ++i) d.set(numberedKey(i), static_cast<int>(i));
+    return d;
+}
+
+std::vector<std::string> keysOf(const Dict& d) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : d) keys.push_back(key);
+    return keys;
+}
+
+// The keys must come in the given order, and find must lead to the entry of each. Addresses are
+// compared, so another entry with an equal value does not pass.
+void expectEntries(const Dict& d, const std::vector<std::string>& order) {
+    SCOPED_TRACE("expected size " + std::to_string(order.size()));
+    EXPECT_EQ(keysOf(d), order);
+    for (const auto& [key, value] : d) EXPECT_EQ(d.find(key), &value) << key;
+    EXPECT_EQ(d.find("missing"), nullptr);
 }
 
 TEST(Value, TypesStayDistinct) {
@@ -111,9 +147,7 @@
     Dict d{{"zeta", 1}, {"alpha", 2}};
     d.set("mid", 3);
     d.set("zeta", "one");  // replaced where it stands
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : d) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    expectEntries(d, {"zeta", "alpha", "mid"});
     EXPECT_EQ(*d.find("zeta"), Value("one"));
     EXPECT_EQ(d.size(), 3u);
 
@@ -122,14 +156,58 @@
     EXPECT_FALSE(d.erase("alpha"));
     EXPECT_FALSE(d.contains("alpha"));
     EXPECT_EQ(d.find("missing"), nullptr);
-    keys.clear();
-    for (const auto& [key, value] : d) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "mid"}));
+    expectEntries(d, {"zeta", "mid"});
 
     // A repeated key in the initial list keeps one entry, the last value.
     Dict twice{{"k", 1}, {"k", 2}};
     EXPECT_EQ(twice.size(), 1u);
     EXPECT_EQ(*twice.find("k"), Value(2));
+}
+
+// Passes the index size upwards and downwards, twice, and looks up every key at each step. The
+// second round replaces the keys still there in place and puts the erased ones back at the end.
+TEST(Dict, FindsEveryKeyAtEachStepAcrossTheIndexSize) {
+    const std::size_t most = Dict::kIndexedSize + 2;
+    const std::size_t fewest = Dict::kIndexedSize - 2;
+    Dict d;
+    std::vector<std::string> order;
+    for (int round : {1, 2}) {
+        for (std::size_t i = 0; i < most; ++i) {
+            const std::string key = numberedKey(i);
+            if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+            d.set(key, round);
+            expectEntries(d, order);
+            EXPECT_EQ(*d.find(key), Value(round)) << key;
+        }
+        // Entries behind the middle move with each erase, so a position left over would show.
+        while (order.size() > fewest) {
+            const std::size_t middle = order.size() / 2;
+            const std::string key = order[middle];
+            ASSERT_TRUE(d.erase(key)) << key;
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(middle));
+            EXPECT_FALSE(d.contains(key)) << key;
+            expectEntries(d, order);
+        }
+    }
+}
+
+// Reserved room is not content, whichever side of the index size the request and the entries are.
+TEST(Dict, ReserveLeavesEntriesAndLookupsAsTheyAre) {
+    for (std::size_t room : sizesAroundIndex()) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        for (std::size_t count : sizesAroundIndex()) {
+            Dict early;
+            early.reserve(room);
+            EXPECT_TRUE(early.empty());
+            for (std::size_t i = 0; i < count; ++i) early.set(numberedKey(i), static_cast<int>(i));
+            Dict late = numberedDict(count);
+            const std::vector<std::string> order = keysOf(late);
+            late.reserve(room);
+            expectEntries(early, order);
+            expectEntries(late, order);
+            EXPECT_EQ(early, late);
+        }
+    }
 }
 
 TEST(Dict, EqualityIsByKeysAndValuesNotOrder) {
@@ -143,6 +221,25 @@
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
     EXPECT_NE(d, a);
+
+    // The same around the index size, with the last key as the only difference.
+    for (std::size_t count : sizesAroundIndex()) {
+        SCOPED_TRACE("size " + std::to_string(count));
+        const std::string last = numberedKey(count - 1);
+        const Dict forward = numberedDict(count);
+        Dict backward;
+        for (std::size_t i = count; i-- > 0;) backward.set(numberedKey(i), static_cast<int>(i));
+        EXPECT_EQ(forward, backward);
+        Dict changed = forward;
+        changed.set(last, "other");
+        EXPECT_NE(forward, changed);
+        ASSERT_TRUE(changed.erase(last));
+        EXPECT_NE(forward, changed);
+        EXPECT_NE(changed, forward);
+        // As many entries as `forward` again, but under another key.
+        changed.set("other", static_cast<int>(count - 1));
+        EXPECT_NE(forward, changed);
+    }
 }
 
 // Across the size where the hash index takes over, and after erasing in the middle (which
@@ -164,29 +261,27 @@
     for (int erased : {n - 1, 20, 5, 0}) {
         ASSERT_TRUE(d.erase(order[static_cast<std::size_t>(erased)]));
         order.erase(order.begin() + erased);
+        expectEntries(d, order);
     }
     d.set("k-new", -1);
     order.push_back("k-new");
     // Both elements are copies, the second a copy of a copy, so each must find keys in its own
     // entries.
     for (const Dict& copy : {d, Dict(d)}) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : copy) {
-            keys.push_back(key);
-            ASSERT_NE(copy.find(key), nullptr) << key;
-            EXPECT_EQ(*copy.find(key), value) << key;
-        }
-        EXPECT_EQ(keys, order);
+        expectEntries(copy, order);
         // Compares addresses: find must return the entry stored in this copy, not one in the
         // dictionary it came from.
         EXPECT_EQ(copy.find(order[2]), &(copy.begin() + 2)->second);
         EXPECT_FALSE(copy.contains("k0"));
         EXPECT_EQ(*copy.find("k21"), Value("replaced"));
     }
-    // Shrinking below the index size keeps lookups right.
-    while (d.size() > 2) d.erase(d.begin()->first);
-    // Erasing from the front leaves the last two entries, while `order` still lists all keys; its
-    // second to last is therefore the first one left.
+    // Shrinking from the front to below the index size keeps lookups right at each step.
+    while (d.size() > 2) {
+        ASSERT_TRUE(d.erase(d.begin()->first));
+        order.erase(order.begin());
+        expectEntries(d, order);
+    }
+    // `order` has shrunk along with it, so its second to last key is the first one left.
     EXPECT_EQ(d.find(order[order.size() - 2])->asInteger(), d.begin()->second.asInteger());
     EXPECT_EQ(d.find("k-new")->asInteger(), -1);
 }
@@ -196,6 +291,17 @@
     *d.find("n") = Value(5);
     // A second lookup shows that the assignment reached the stored entry and not a copy of it.
     EXPECT_EQ(*d.find("n"), Value(5));
+
+    // The same around the index size; a copy taken before the write keeps its own value.
+    for (std::size_t count : sizesAroundIndex()) {
+        SCOPED_TRACE("size " + std::to_string(count));
+        const std::string last = numberedKey(count - 1);
+        Dict written = numberedDict(count);
+        const Dict before = written;
+        *written.find(last) = Value("written");
+        EXPECT_EQ(*written.find(last), Value("written"));
+        EXPECT_EQ(before, numberedDict(count));
+    }
 }
 
 }  // namespace
